The rewind tests do not pin down how long a watch lasts. They would still pass if a paused player were sought back on a volume report, or if one player's resume ended the watches of others paused by the same firing. The promise that a later firing with no rewind leaves the earlier watch in place is stated in a comment but never checked, and the shutdown test has only one watch to end. Please have the tests cover these cases, so that a watch ended too early or too late is caught. The existing checks should stay.

What the rewind tests have to protect is the lifetime of a watch. A firing pauses a player, the watch begins, and it should end when that player plays again, when a later firing with a rewind pauses the same player, or at `Close`. The present checks cover the beginning and the seek well, but they say little about what must not end a watch. That is a fault in the tests' logic, because several wrong versions of `Rewind` would satisfy them.

The table test shows the first gap. After `fire(30s)` it advances the clock by an hour and expects `p.seeks` to be empty, with the remark that nothing happens before the player plays. During that hour the player reports nothing at all. The check therefore proves that time alone does not trigger a seek, but not that other reports are ignored. A paused player can easily report a changed volume, and `media::PlayerChange` carries one with no status.

Take the "can seek" case and suppose that `Rewind` treated any report as a resume. Under the present lines the hour passes quietly, `kPlays` arrives, and `p.seeks` becomes `{-30s}`, which is exactly what the case wants. With a volume report and a repeated "Paused" sent first, the same wrong code reads CanSeek too early. `p.canSeekReads` is then 1 where 0 is expected, and `Watching()` is probably 0 where 1 is expected. The correct code ignores both reports and still seeks when "Playing" comes.

I check `canSeekReads` there as well as `seeks`, because the table also has players that cannot seek or whose CanSeek cannot be read. For those, an early reaction would never show up as a seek. The read is the first visible sign that the watch took a report for a resume, so it makes the check useful in all three cases.

The second gap concerns several players. `Rewind` keeps at most one watch per bus name, so a firing that pauses two players should leave two independent watches. Code that dropped every watch at the first resume would be wrong, and that mistake only becomes visible when a second watch is standing at that moment. I want a test with two playing players, one firing of 30 seconds, and resumes that come one after the other.

In that test the count should go from 2 to 1 to 0. After the first resume, `first.seeks` is `{-30s}` while `second` has no seek and no CanSeek read. After the second resume, both have exactly one seek of -30 seconds. Checking `first.seeks` again at the end also shows that the second player's resume does not touch the first. A failure in the middle says which half went wrong: a shared watch, or a report delivered to the wrong player.

The third gap is a promise that lives only in a comment. The text above `ALaterFiringReplacesTheWatch` says that a firing with no rewind leaves the earlier watch in place, but the seeks that test expects, -30 and -45 seconds, show two rewinds applied and nothing about a firing without one. I prefer to move that sentence to a test that proves it, so that the remaining comment describes only replacement.

The concrete sequence is a firing with 30 seconds, then the status set back to "Playing" without a report, then a firing with `base::Duration::zero()`. Setting `p.status` directly matters, because going through `Change` would be a resume and would end the watch. After the second firing `p.pauses` must be 2, which proves that the engine really paused the player again, and `Watching()` must still be 1. If zero were taken as a reason to drop the watch, the count would be 0 and the later resume would bring no seek.

The same test can carry the neighbouring case, a later firing that finds the first player still paused. I add a second player, fire with 20 seconds, and expect `p.pauses` to stay at 2 and two watches to stand. When both resume, the first goes back 30 seconds and the second 20. The different values are deliberate: with equal rewinds, a firing that overwrote every watch would go unnoticed. Adding a player midway is safe for the reference `p`, because the fake keeps its players in a deque.

The last gap is in the shutdown test. Its name says that `Close` ends every watch, yet it adds a single player, so ending one watch and ending all of them look the same. It also fires again after `Close` and expects no seek and no CanSeek read, but it does not show that this second firing paused anything or that no new watch was made. Two players close the first hole. Expecting two pauses and one `WatchPlayer` call for each player closes the second, since it shows that the engine went on firing while `Rewind` had left it.

I considered changing the fake players so that dropped watches could be observed directly. That would reach into support code that other tests rely on, and it is not needed: `Watching()`, `watches`, `canSeekReads` and `seeks` already show everything these cases depend on. I also leave out what a report of "Stopped" does to a watch, and what happens when `Close` falls between the CanSeek read and its answer. Both deserve a look at the implementation first, and I do not want to fix an expectation on a guess.

The expectations come from the contract in the header and from the comment about a firing with no rewind, so I expect the current implementation to meet them. That still has to be confirmed by running the suite, and the zero case deserves the closest look because only the comment states it outright. Everything runs on the stepped clock, so the extra cases add no real waiting. The opening comment of the tests should also state when a watch ends, since that is now part of what they check.

@@ -1,7 +1,9 @@
 // Rewind on resume with the real engine, players in memory and a stepped
 // clock: a player the firing paused is sought back once, when it first plays
 // again and says it can seek; nobody else is watched, and a rewind of zero
-// watches nothing.
+// watches nothing. Short of Close, a watch ends only when its own player plays
+// again, or when a later firing with a rewind pauses that player and replaces
+// it.
 #include "winddown/rewind.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 
 const media::PlayerChange kPlays{"Playing", std::nullopt};
 const media::PlayerChange kPauses{"Paused", std::nullopt};
+const media::PlayerChange kVolumeOnly{std::nullopt, 0.5};
 
 class RewindTest : public ::testing::Test {
  protected:
@@ -64,7 +67,13 @@
     fire(30s);
     EXPECT_EQ(p.pauses, 1);
     clock_.Advance(1h);
-    EXPECT_TRUE(p.seeks.empty());  // not before it plays
+    // Not before it plays, whatever else it reports while paused.
+    players_->Change(c.name, kVolumeOnly);
+    players_->Change(c.name, kPauses);
+    clock_.Advance(1s);
+    EXPECT_TRUE(p.seeks.empty());
+    EXPECT_EQ(p.canSeekReads, 0);
+    EXPECT_EQ(rewind_->Watching(), 1u);
     players_->Change(c.name, kPlays);
     clock_.Advance(1s);
     EXPECT_EQ(p.seeks, c.wantSeeks);
@@ -98,6 +107,27 @@
   EXPECT_TRUE(stopped.seeks.empty());
 }
 
+// Each player has a watch of its own: one that plays again ends its own
+// watch, not those of the others the same firing paused.
+TEST_F(RewindTest, APlayerThatPlaysAgainLeavesTheOthersWatched) {
+  FakePlayers::Player& first = players_->Add("first", std::nullopt);
+  FakePlayers::Player& second = players_->Add("second", std::nullopt);
+  for (auto* p : {&first, &second}) p->canSeek = true;
+  fire(30s);
+  EXPECT_EQ(rewind_->Watching(), 2u);
+  players_->Change("first", kPlays);
+  clock_.Advance(1s);
+  EXPECT_EQ(first.seeks, (std::vector<base::Duration>{-30s}));
+  EXPECT_TRUE(second.seeks.empty());
+  EXPECT_EQ(second.canSeekReads, 0);
+  EXPECT_EQ(rewind_->Watching(), 1u);
+  players_->Change("second", kPlays);
+  clock_.Advance(1s);
+  EXPECT_EQ(first.seeks, (std::vector<base::Duration>{-30s}));
+  EXPECT_EQ(second.seeks, (std::vector<base::Duration>{-30s}));
+  EXPECT_EQ(rewind_->Watching(), 0u);
+}
+
 TEST_F(RewindTest, ZeroRewindWatchesNothingAndSendsNothing) {
   FakePlayers::Player& p = players_->Add("p", std::nullopt);
   p.canSeek = true;
@@ -113,8 +143,7 @@
 }
 
 // At most one watch per player: a later firing that pauses it again
-// replaces the watch (and its rewind); a firing with no rewind leaves the
-// earlier watch in place.
+// replaces the watch (and its rewind).
 TEST_F(RewindTest, ALaterFiringReplacesTheWatch) {
   FakePlayers::Player& p = players_->Add("p", std::nullopt);
   p.canSeek = true;
@@ -131,19 +160,46 @@
   EXPECT_EQ(p.canSeekReads, 2);
 }
 
+// A later firing with no rewind leaves the earlier watch in place, and so
+// does one that finds the player still paused.
+TEST_F(RewindTest, ALaterFiringKeepsTheWatchesItDoesNotReplace) {
+  FakePlayers::Player& p = players_->Add("p", std::nullopt);
+  p.canSeek = true;
+  fire(30s);
+  p.status = "Playing";  // not reported: the watch does not hear of it
+  fire(base::Duration::zero());
+  EXPECT_EQ(p.pauses, 2);
+  EXPECT_EQ(rewind_->Watching(), 1u);
+  FakePlayers::Player& later = players_->Add("later", std::nullopt);
+  later.canSeek = true;
+  fire(20s);
+  EXPECT_EQ(p.pauses, 2);
+  EXPECT_EQ(rewind_->Watching(), 2u);
+  for (const char* name : {"p", "later"}) players_->Change(name, kPlays);
+  clock_.Advance(1s);
+  EXPECT_EQ(p.seeks, (std::vector<base::Duration>{-30s}));
+  EXPECT_EQ(later.seeks, (std::vector<base::Duration>{-20s}));
+}
+
 TEST_F(RewindTest, CloseEndsEveryWatchAndLeavesTheEngine) {
   FakePlayers::Player& p = players_->Add("p", std::nullopt);
-  p.canSeek = true;
-  fire(30s);
+  FakePlayers::Player& q = players_->Add("q", std::nullopt);
+  for (auto* each : {&p, &q}) each->canSeek = true;
+  fire(30s);
+  EXPECT_EQ(rewind_->Watching(), 2u);
   rewind_->Close();
   EXPECT_EQ(rewind_->Watching(), 0u);
-  players_->Change("p", kPlays);
-  clock_.Advance(1s);
-  fire(30s);
-  players_->Change("p", kPlays);
-  clock_.Advance(1s);
-  EXPECT_TRUE(p.seeks.empty());
-  EXPECT_EQ(p.canSeekReads, 0);
+  for (const char* name : {"p", "q"}) players_->Change(name, kPlays);
+  clock_.Advance(1s);
+  fire(30s);
+  for (const char* name : {"p", "q"}) players_->Change(name, kPlays);
+  clock_.Advance(1s);
+  for (const auto* each : {&p, &q}) {
+    EXPECT_EQ(each->pauses, 2);   // the engine still fires
+    EXPECT_EQ(each->watches, 1);  // but nobody is watched for it
+    EXPECT_TRUE(each->seeks.empty());
+    EXPECT_EQ(each->canSeekReads, 0);
+  }
 }
 
 }  // namespace
